The export option panel answers `WM_GETFONT` but pays no attention to `WM_SETFONT`. A host that gives its dialog a larger or different font therefore cannot bring the panel along, and sending the font to the radio buttons directly changes their text while their rectangles stay at the old size. In the Windows build, the panel should accept a font from the host, show its captions in that font and scale the radio group and its items to the font's height. The host must keep ownership of its font, and a font that cannot be used should leave the panel as it is.

The window procedure handles `WM_GETFONT` by returning `form->font_`, but it has no case for `WM_SETFONT`. That message ends up in `DefWindowProcW`, which stores nothing for a window class of our own. A host that sends a font and then asks for it back gets the old handle, and nothing on the panel changes. The panel behaves like a control that has a font, but only in one direction.

The missing half matters because the layout is defined in terms of the font. `createControl` passes each rectangle through `pcx::scaleToFont` with a `fontPixels` value, so a button's position and size are right only for the height used at creation. If a host walks over all child windows and sends each one its dialog font, the buttons do take it, but their rectangles do not move. With a larger font, the longer captions can then be cut off.

An example shows the difference. The group's design rectangle in the header is 8, 16, 241, 129 for a font 12 pixels high. Suppose the panel was made at 96 dpi and the host sends a font whose characters are 18 pixels high. Today the group stays at 8, 16, 241, 129 and `WM_GETFONT` still returns the 12-pixel font. With the new handling, the group moves to 12, 24, 362, 194, the items scale by the same factor, and `WM_GETFONT` returns a font of the requested description.

Ownership is the first design question. By the usual convention, the sender of `WM_SETFONT` keeps its font and deletes it when it pleases, whereas `font_` is documented in the header as a handle that the panel deletes. Storing the host's handle there would destroy an object that belongs to the host. A flag for borrowed fonts would need a new member in the class, and this work should stay out of the header. So I read the `LOGFONTW` with `GetObjectW` and create a copy with `CreateFontIndirectW`. The rule for `font_` then stays simple: whatever it holds belongs to the panel.

The copy has one consequence that a caller can notice: `WM_GETFONT` returns the panel's own handle and not the one that was sent. I accept that, because the two describe the same font. The copy also makes one awkward sequence safe. If a host reads the font with `WM_GETFONT` and sends the same handle back, the new font is created before the old one is deleted, so the description is never read from a dead handle.

The second question is how to find the height. `lfHeight` is negative for a character height, positive for a cell height and zero for a default, so it cannot simply be negated. The header defines the layout's font height as the character height without internal leading. I therefore select the copy into a screen DC and take `tmHeight` minus `tmInternalLeading`, which covers all three forms. If no DC is available or the font cannot be selected, the result is 0.

A null font in `WM_SETFONT` conventionally asks for the default system font, and standard controls follow that. I do the same by substituting the stock `SYSTEM_FONT` before the copy is made. Going back to the panel's own creation font would also be reasonable, but it would surprise a host that treats all its controls alike. For a handle that `GetObjectW` cannot describe, or a copy with no measurable height, `setFont` returns before it touches any control. The panel keeps its current font and layout, and an unusable copy is deleted.

The order inside `setFont` matters. The group and the items receive the new font first, and only then is the previous `font_` deleted, so no button is left holding a deleted handle. `placeControl` skips a null window, because a control may have failed to be created. The message can also arrive when no form is attached to the window any more, and in that case the procedure falls through to the default handling as it does today.

The low word of `lParam` says whether the sender wants an immediate repaint. I move the controls with `SWP_NOREDRAW` and invalidate the panel and all its children once at the end when that word is non-zero. This avoids a partial repaint for each button and respects a host that sets fonts before showing its dialog. The panel window itself keeps its size, so a group scaled beyond that area is clipped. Enlarging the container remains the host's decision.

The native build has no windows or fonts, so nothing changes there, and the existing native tests already cover the scaling arithmetic. A Windows test should send an 18-pixel font and compare the group's rectangle with `pcx::scaleToFont`. It should then delete the host's font and check that `WM_GETFONT` still returns a valid one. It should also send a null font, send the panel's own handle back, and confirm that an invalid handle changes neither the font nor the layout. The selected item should survive each of these, since no check state is touched.

@@ -85,7 +85,8 @@
 // destroys the window when the release request arrives, and a group box of
 // radio buttons inside it. Every text is converted from code page 932
 // explicitly and every window and the font are made with the wide-character
-// API, so the panel reads right whatever the system's code page.
+// API, so the panel reads right whatever the system's code page. A host may
+// give the panel another font with WM_SETFONT; the layout then follows it.
 struct TExportOptionFormWindow : TExportOptionFormMemory {
     static constexpr wchar_t kClassName[] = L"TExportOptionForm";
     // The release request, a message of the class's own.
@@ -99,6 +100,7 @@
     static void unregisterClass();
     static TExportOptionForm* create(HWND container);
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static void setFont(TExportOptionForm& form, HFONT requested, bool redraw);
     static void windowGone(TExportOptionForm& form);
 };
 
@@ -125,6 +127,31 @@
 
 HWND asWindow(PcxWindow window) {
     return static_cast<HWND>(window);
+}
+
+// The character height of font in pixels, internal leading not counted; 0
+// when it cannot be measured.
+int32_t characterPixels(HFONT font) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    TEXTMETRICW metrics = {};
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (previous) {
+        GetTextMetricsW(screen, &metrics);
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Gives an existing control another font and the place that goes with it;
+// repainting is left to the caller.
+void placeControl(HWND control, pcx::PanelRect rect, int32_t fontPixels, HFONT font) {
+    if (!control) return;
+    const pcx::PanelRect at = pcx::scaleToFont(rect, fontPixels);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 HWND createControl(const WideCaption& text, DWORD style, DWORD exStyle, pcx::PanelRect rect,
@@ -208,6 +235,31 @@
     return form.release();
 }
 
+// The requested font stays the host's: the panel shows a copy of its own. No
+// font means the system font, as for any control. A font that cannot be
+// copied or measured changes nothing.
+void TExportOptionFormWindow::setFont(TExportOptionForm& form, HFONT requested, bool redraw) {
+    if (!requested) requested = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTW description = {};
+    if (!GetObjectW(requested, sizeof description, &description)) return;
+    HFONT font = CreateFontIndirectW(&description);
+    if (!font) return;
+    const int32_t fontPixels = characterPixels(font);
+    if (fontPixels < 1) {
+        DeleteObject(font);
+        return;
+    }
+    placeControl(asWindow(form.group_), pcx::kConvMethodGroupRect, fontPixels, font);
+    for (int32_t i = 0; i < pcx::kConvMethodItemCount; ++i)
+        placeControl(asWindow(form.items_[i]), pcx::convMethodItemRect(i), fontPixels, font);
+    // No button uses the previous font any more.
+    if (form.font_) DeleteObject(static_cast<HFONT>(form.font_));
+    form.font_ = font;
+    if (redraw)
+        RedrawWindow(asWindow(form.window_), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void TExportOptionFormWindow::windowGone(TExportOptionForm& form) {
     form.window_ = nullptr;
     form.group_ = nullptr;
@@ -228,6 +280,10 @@
     switch (message) {
         case kReleaseMessage:
             DestroyWindow(window);
+            return 0;
+        case WM_SETFONT:
+            if (!form) break;
+            setFont(*form, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(form ? form->font_ : nullptr);
